The reference correlation and convolution are meant to be the plain definition that the fast routines are compared against, yet their length checks come from the fast path's own header. A mistake in those checks would therefore show up identically on both sides, and no comparison could reveal it. A reader also has to leave the reference to learn what error codes 1 and 2 mean, and the search for the last nonzero sample is spelled out three times. The reference should state its checks itself, independently of the fast path, with every result and error code unchanged.

Both `correlate` and `qvconv` open with `detail::checked_length(N, M, ierror)`, which comes from `detail/corr_body.hpp`. That header holds the shared steps of the fast routines, and the fast correlation calls the same function. The reference therefore does not define its first two checks; it borrows them from the code it is supposed to judge. The comment at the top lists the checks as the first part of the defined order, but the lines below it delegate them.

The cost is a blind spot. Suppose the range test on `M` were loosened by one in that header, so that `M == n` got through. With `N = 9` and `M = 8`, both sides would then move on past code 2 together, and a test that compares their `ierror` values would still agree. The comparison says something about these checks only if the reference writes them out separately. The wrap-around check is in better shape, because its scans are already simple loops here, but the backward loop appears three times, for `j1`, `jh` and `jx`.

I give the file its own length check, with the same stages in the same order. Code 1 is stored first, `N < 5` returns 0, then `n = N - 1` must satisfy `is_pow2`. Code 2 is stored next, and `M` must lie in 0 .. n-1. `is_pow2` comes from `reference.hpp` and tests bits, whereas the fast path's test halves the length in double, so the two now reach the same answer by different means. That is more useful than copying the halving loop, since a copied mistake would stay hidden.

The test on `N` has to come before the subtraction, because `N - 1` overflows for the most negative int. It also rejects lengths 1 and 2, which `is_pow2` alone would accept, as well as 3. At the other end, the largest `n` that passes is 2^30, and `M` is then at most 2^30 - 1. The sum `n + M` in the convolution's wrap-around test is thus at most 2^31 - 1, which still fits an int.

For the scans I add two small functions, one for the first nonzero element and one for the last. They visit one element at a time and compare with `T(0)`, exactly as the present loops do. Negative zero therefore still counts as zero and a NaN still counts as nonzero. An array of zeros gives `n` from the forward scan and -1 from the backward one, which are the values the present loops end on. I do not reach for the block scans in `corr_body.hpp`, because that would bring back the dependence I am removing.

A correlation with `N = 9` shows that the results hold. There `n` is 8; say `y[0]` is nonzero and the last nonzero `x` is at index 3. Today `k0` is 0 and `j1` is 3, so the limit `n - 1 - j1 + k0` is 4: `M = 4` goes on to the transforms and `M = 5` returns with `ierror` 3. The new functions return the same 0 and 3, so both outcomes stand. With `N = 7`, `n` is 6, which is not a power of two, and `ierror` is 1 before and after.

The convolution behaves the same way. With `N = 9`, `M = 0` and last nonzero elements at 4 in both `h` and `x`, `jh + jx` is 8, which is not below `n + M = 8`, so the call returns code 3. If the last nonzero `x` is at 3 instead, the sum is 7 and the call proceeds. I leave these comparisons alone, along with the order of the forward transforms and the test that transforms a shared array only once.

I considered making the transforms independent too, by calling the reference versions instead of `::qvrfft`, `::qvdrft`, `::qvifft` and `::qvdift`. I decide against it. The public header says the double transforms do not give the defined order's bits, so the reference `qvdcor` would return different values, and comparisons that expect equal bits would probably fail. The opening comment should say plainly that the checks are independent while the transforms are the public routines.

Once the checks live here, the include of `detail/corr_body.hpp` has no purpose and goes, which also stops the fast path's names from creeping back in. The existing comparisons gain value without changing. The cases worth pinning down are `N` at 4, 5 and 6 and at the most negative int, `M` at -1, 0, `n - 1` and `n`, and arrays that are entirely zero, checking `ierror` against the expected code as well as against the fast routine.

@@ -1,14 +1,44 @@
 // The defined order of the fast correlation and convolution: the checks, the forward
 // transforms, the bin-by-bin product divided by n, the inverse transform.
+// The checks are written out here, sharing no code with the fast path, so that comparing
+// the two covers them as well; the transforms are the public routines.
 #include "reference/reference.hpp"
 
 #include <qvdsp/qv.hpp>
 
-#include "detail/corr_body.hpp"
-
 namespace qv::reference {
 
 namespace {
+
+// The length checks, in their order: 1 when n = N-1 is not a power of two of at least 4,
+// 2 when M is outside 0 .. n-1. Returns n, or 0 when a check fails (ierror then holds its
+// code).
+int checked_length(int N, int M, int& ierror) noexcept {
+  ierror = 1;
+  if (N < 5) return 0;  // n < 4; tested on N so that N-1 cannot overflow
+  const int n = N - 1;
+  if (!is_pow2(n)) return 0;
+  ierror = 2;
+  if (M < 0 || M > n - 1) return 0;
+  return n;
+}
+
+// The scans of the wrap-around check, element by element (-0 is zero, a NaN is not).
+// Index of the first nonzero element of v(0..n-1), n if all are zero.
+template <class T>
+int first_nonzero(const T* v, int n) noexcept {
+  int k = 0;
+  while (k < n && v[k] == T(0)) ++k;
+  return k;
+}
+
+// Index of the last nonzero element of v(0..n-1), -1 if all are zero.
+template <class T>
+int last_nonzero(const T* v, int n) noexcept {
+  int j = n - 1;
+  while (j >= 0 && v[j] == T(0)) --j;
+  return j;
+}
 
 void forward(float* a, int n) noexcept { ::qvrfft(a, n); }
 void forward(double* a, int n) noexcept { ::qvdrft(a, n); }
@@ -36,13 +66,11 @@
 // one array transformed once.
 template <class T>
 void correlate(T* x, T* y, int N, int M, int& ierror) noexcept {
-  const int n = detail::checked_length(N, M, ierror);
+  const int n = checked_length(N, M, ierror);
   if (n == 0) return;
   ierror = 3;
-  int k0 = 0;  // first nonzero y(k), element by element
-  while (k0 < n && y[k0] == T(0)) ++k0;
-  int j1 = n - 1;  // last nonzero x(j)
-  while (j1 >= 0 && x[j1] == T(0)) --j1;
+  const int k0 = first_nonzero(y, n);
+  const int j1 = last_nonzero(x, n);
   if (M > n - 1 - j1 + k0) return;  // lags 0..M would see the wrap-around
   forward(x, n);
   if (y != x) forward(y, n);
@@ -63,13 +91,11 @@
 // The checks, then x <- X*H/n; the linear convolution ends at jh+jx, so the wrap-around
 // reaches outputs 0 .. jh+jx-n only.
 void qvconv(float* x, float* h, int N, int M, int& ierror) noexcept {
-  const int n = detail::checked_length(N, M, ierror);
+  const int n = checked_length(N, M, ierror);
   if (n == 0) return;
   ierror = 3;
-  int jh = n - 1;
-  while (jh >= 0 && h[jh] == 0.0f) --jh;
-  int jx = n - 1;
-  while (jx >= 0 && x[jx] == 0.0f) --jx;
+  const int jh = last_nonzero(h, n);
+  const int jx = last_nonzero(x, n);
   if (jh + jx >= n + M) return;
   forward(h, n);
   if (x != h) forward(x, n);
